Five of the run record tests each set up the same scaffolding by hand before they say anything of their own: a temporary folder, an error stream, and a recorder wired to both with a version string. One of them passes a different version for no visible reason. Please make that setup exist once, so that a test recording into a fresh folder states this in a single line and can still reach its folder and error output. The test names and what they check should stay as they are. Future recorder constructor changes should then touch fewer tests.

Five tests open with the same three declarations: a CTestFolder named dir, a std::ostringstream named errors, and a CRunRecorder built from dir.Path(), a version string and errors. None of these lines says what the test is about. A reader has to go through them each time to find out whether something differs, and a change to the CRunRecorder constructor would have to be repeated in all five places.

There is one difference, and it looks accidental. EachRunHasItsOwnRecordAndAFailureIsNamed passes "v" as the version, while the other four pass "9.9 (test)". The checks in that test concern the outcome, the path and the number of files, so the version is just a filler there. The only one of the five that looks at the version is the transceiver test, which expects the record to start with a header containing "version: 9.9 (test)". Using that string everywhere therefore keeps the one check that depends on it.

I want one type that brings its folder and its stream along and still is a CRunRecorder. The tests pass the recorder to AddListener, ask it for Path(), and in AnEchoInPiecesIsMaskedWhole call OnRunStart and OnLineSent on it directly. If CFreshRecorder derives from CRunRecorder, and the local variable keeps the name recorder, all those calls stay as they are. AddListener takes a CRunListener&, and a derived recorder converts to that just as the plain one does.

The obvious alternative is a plain struct holding all three as members. It would be a little simpler to define, but every use would become something like rig.recorder.OnStatus, and the test that drives the recorder by hand would change on nearly every line for no gain. A gtest fixture would keep the bodies shorter still. However, all tests of a suite must then use the same fixture class, so every RunRecord test would have to move to TEST_F, including any that wants a recorder on another folder. Another source file may also define tests in that suite, which I would have to check first. Keeping TEST avoids both concerns and leaves the test names alone.

Deriving raises one point of order. A base class is constructed before the members of the derived class, so if dir and errors were members of CFreshRecorder, the constructor would call dir.Path() on a folder that does not exist yet. I therefore put them into a small base of their own, CRecorderPlace, and list it before CRunRecorder. Bases are constructed in the order they are listed, so the folder and the stream are ready when the recorder takes them. This deserves a comment, because swapping the two bases would still compile.

Destruction follows from the same order. Today the three locals are destroyed in reverse, so the recorder goes first, then the stream, then the folder with its contents. With the two bases, CRunRecorder is destroyed before CRecorderPlace, and within the latter errors goes before dir. The recorder thus never outlives the stream it holds a reference to, and its file is released before the folder is removed. In the tests that use a rig, recorder is still declared ahead of it, so the rig and its dialog are gone before the listener they point to.

Two tests use the folder or the stream after the setup, and those uses have to name the recorder now. In the transceiver test, errors.str() becomes recorder.errors.str() and Files(dir.Path()) becomes Files(recorder.dir.Path()). With one successful run, the first gives an empty string and the second gives 1, under the present lines and the new ones alike, because they are the same kind of objects with the same lifetime. Making both members public in a struct is enough; accessors would add nothing.

The second example is the test with two runs. Its folder holds two regular files at the end, and the expectation of 2u still applies to the folder the recorder writes into. What does change is the content of those two records: the version handed to the recorder is "v" today and will be "9.9 (test)". The outcome lines the test looks for do not contain the version, so their checks give the same answer.

I do not add a folder parameter to CFreshRecorder. A test that wants a folder which cannot be written has to prepare that situation itself, and there the explicit CRunRecorder constructor says more than a shared default would. The new type is only for the ordinary case of a fresh, writable folder, and its comment says so.

No new test is needed, since the existing ones exercise the shared setup from both sides: the header check pins the version, the file counts pin that the recorder writes into the folder it exposes, and the empty error text pins that the stream belongs to a recorder that had nothing to complain about. All the expectations stay with their present values. No new include is needed either, because the test folder, the recorder and the string stream are already in use here.

@@ -62,12 +62,24 @@
     options.strConsolePassword = "4711";
     return options;
 }
-} // namespace
-
-TEST(RunRecord, TransceiverRunHeaderStatesOutcomeAndNoPasswordInClear) {
+
+// What a recorder is built on: the folder its records go to and the stream
+// that takes its errors.
+struct CRecorderPlace {
     CTestFolder dir;
     std::ostringstream errors;
-    CRunRecorder recorder(dir.Path(), "9.9 (test)", errors);
+};
+
+// A run recorder on a fresh, writable folder of its own. The place is a base
+// class, listed first: it is there before the recorder is built and until
+// after the recorder is gone.
+struct CFreshRecorder : CRecorderPlace, CRunRecorder {
+    CFreshRecorder() : CRunRecorder(dir.Path(), "9.9 (test)", errors) {}
+};
+} // namespace
+
+TEST(RunRecord, TransceiverRunHeaderStatesOutcomeAndNoPasswordInClear) {
+    CFreshRecorder recorder;
     CLegacySimRig rig(ConsoleLoginTransceiver(), Transceiver);
     rig.UseShortImages();
     rig.dlg.AddListener(recorder);
@@ -76,9 +88,9 @@
     rig.dlg.OnUpgrade();
     ASSERT_EQ(rig.BoxTexts(), std::vector<std::string>{"Upload Complete!"});
 
-    ASSERT_FALSE(recorder.Path().empty()) << errors.str();
-    EXPECT_EQ(errors.str(), "");
-    EXPECT_EQ(Files(dir.Path()), 1u);
+    ASSERT_FALSE(recorder.Path().empty()) << recorder.errors.str();
+    EXPECT_EQ(recorder.errors.str(), "");
+    EXPECT_EQ(Files(recorder.dir.Path()), 1u);
     const std::string strRecord = ReadAll(recorder.Path());
     EXPECT_TRUE(strRecord.starts_with("KTR-84 Upgrader run record\nversion: 9.9 (test)\n"));
     EXPECT_TRUE(Has(strRecord, "module: Transceiver\n"));
@@ -100,9 +112,7 @@
 }
 
 TEST(RunRecord, IpRunRecordsImagesAndMasksTheDefaultPassword) {
-    CTestFolder dir;
-    std::ostringstream errors;
-    CRunRecorder recorder(dir.Path(), "9.9 (test)", errors);
+    CFreshRecorder recorder;
     CSimRun r(FastIp(SimIpStart::Password));
     r.dlg.AddListener(recorder);
     r.window.QueuePasswordAnswer(IDOK, kDefaultPassword);
@@ -134,9 +144,7 @@
 // line's queues hold: that echo too is left out, up to the monitor's words
 // after the download.
 TEST(RunRecord, PacedIpRunLeavesOutTheEchoThatTrailsTheImage) {
-    CTestFolder dir;
-    std::ostringstream errors;
-    CRunRecorder recorder(dir.Path(), "9.9 (test)", errors);
+    CFreshRecorder recorder;
     CIpFieldRun r(FieldIp(SimIpStart::Shell), 40000);
     r.dlg.AddListener(recorder);
     ASSERT_TRUE(r.bStarted);
@@ -154,9 +162,7 @@
 }
 
 TEST(RunRecord, EachRunHasItsOwnRecordAndAFailureIsNamed) {
-    CTestFolder dir;
-    std::ostringstream errors;
-    CRunRecorder recorder(dir.Path(), "v", errors);
+    CFreshRecorder recorder;
     CLegacySimRig rig(QuickSim(SimModule::Controller), Transceiver);
     rig.dlg.AddListener(recorder);
     ASSERT_TRUE(rig.bStarted);
@@ -169,7 +175,7 @@
     rig.UseShortImages();
     rig.dlg.OnUpgrade();
     EXPECT_NE(recorder.Path(), strFirst);
-    EXPECT_EQ(Files(dir.Path()), 2u);
+    EXPECT_EQ(Files(recorder.dir.Path()), 2u);
     EXPECT_TRUE(HasLine(ReadAll(recorder.Path()), "outcome", "complete ("));
 }
 
@@ -197,9 +203,7 @@
 // between them, is masked whole; a password's first letters at the end of
 // the run's last bytes are written before its outcome, not lost.
 TEST(RunRecord, AnEchoInPiecesIsMaskedWhole) {
-    CTestFolder dir;
-    std::ostringstream errors;
-    CRunRecorder recorder(dir.Path(), "9.9 (test)", errors);
+    CFreshRecorder recorder;
     recorder.OnRunStart({"Transceiver", "/dev/pts/9", "115200", {}});
     recorder.OnLineSent("Wr0ng-77\r", true);
     recorder.OnLineReceived("Passwd> Wr0");
